The fake NAS's HTTP/3 server does not react to a request that carries `expect: 100-continue`. A client that waits for the go-ahead before it uploads gets no interim response once its headers have arrived, so it stalls until it gives up waiting. The server should send a 100 interim response when such a request still has a body to come. Other requests should be answered as before.

When a request's header section is complete, `h3EndHeaders` looks up the exchange and starts a SHA-256 hash if the path belongs to the echo route. It then returns 0. It ignores both the connection and the integer that tells whether the stream ended with the headers, and it never checks for an expectation. A client that sends `expect: 100-continue` and holds its body back therefore gets nothing from this callback. The final response probably depends on the end of the stream, so client and server wait for each other until the client's own timeout ends the wait.

The end of the headers is the right moment to answer, because all the fields are known and the body may still be held back. Waiting for the first body bytes would be too late, since those are exactly what the client withholds. nghttp3 has `nghttp3_conn_submit_info` for non-final responses, so the interim response can be queued on the same stream without touching the final one. I don't want to run the handler early in order to accept or refuse the body, because it probably relies on the body's size and digest. The consequence is that the server always invites the upload, even when the handler later answers with an error.

The check goes into a small helper, `expectsContinue`, beside the file's other local definitions. HTTP/3 field names are lowercase, so the name is compared exactly with `expect`. The value is case-insensitive by the HTTP rules, so ASCII capitals are folded before the comparison. The whole value has to match: `100-Continue` counts, while `100-continue-later` does not. A request whose stream ended with its headers has no body to wait for, so a nonzero `fin` suppresses the interim response. If nghttp3 cannot queue the response, the callback reports `NGHTTP3_ERR_CALLBACK_FAILURE`, because carrying on would bring back the silent wait.

Take a POST to `/api/v1/echo` with `expect: 100-continue` and a body to follow. Today the callback starts the hash, returns 0 and queues nothing. With the change it starts the same hash and also queues a field section holding only `:status` with the value `100`. For a GET that has the same field but ends with its headers, `fin` is nonzero, so nothing is queued, as today. A request without the field also gets no interim response. The name and value arrays can be locals, since `NGHTTP3_NV_FLAG_NONE` makes nghttp3 copy them.

A test should send the headers with the expectation, hold the body until the 100 arrives, then upload and check that the final response and the echo digest are correct. It should also cover a mixed-case value, and check that no 100 comes for a request without the field or for one that ends with its headers. A client that does not wait may receive the 100 after it has begun its upload, which HTTP allows, so a test should not treat that as an error.

@@ -35,6 +35,22 @@
 // Length of the server's own connection ids, within QUIC's 20-byte limit.
 constexpr std::size_t cidLength = 18;
 
+// Whether the client wants an interim 100 response before it sends the body. Field names are
+// lowercase in HTTP/3; the expectation itself is compared without regard to case.
+bool expectsContinue(const FakeNasRequest &request)
+{
+    const std::string expectation = "100-continue";
+    const auto sameLetter = [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto &header) {
+        const auto &[name, value] = header;
+        return name == "expect"
+            && std::equal(expectation.begin(), expectation.end(), value.begin(), value.end(), sameLetter);
+    });
+}
+
 // Views the stored sockaddr bytes as an ngtcp2 address; the pointer stays valid only while
 // `storage` is not reassigned or resized.
 ngtcp2_addr addrOf(std::vector<std::uint8_t> &storage)
@@ -89,13 +105,23 @@
 
     // Only the echo route reports a digest; other bodies are counted, so
     // that hashing does not slow an upload measurement.
-    static int h3EndHeaders(nghttp3_conn *, std::int64_t id, int, void *userData, void *)
+    static int h3EndHeaders(nghttp3_conn *conn, std::int64_t id, int fin, void *userData, void *)
     {
         // operator[] creates the exchange on the stream's first callback. A hash is started only
         // for the echo route, and only once, so a second header block does not leak one.
         Exchange &exchange = server(userData)->_exchanges[id];
         if (exchange.request.path.starts_with("/api/v1/echo") && !exchange.hash)
             gnutls_hash_init(&exchange.hash, GNUTLS_DIG_SHA256);
+        // A client that sent `expect: 100-continue` may hold its body back until this interim
+        // response; a stream that ended with its headers has no body to invite. nghttp3 copies the
+        // field, so locals are enough.
+        if (!fin && expectsContinue(exchange.request)) {
+            std::uint8_t name[] = ":status";
+            std::uint8_t value[] = "100";
+            const nghttp3_nv status{name, value, sizeof name - 1, sizeof value - 1, NGHTTP3_NV_FLAG_NONE};
+            if (nghttp3_conn_submit_info(conn, id, &status, 1) != 0)
+                return NGHTTP3_ERR_CALLBACK_FAILURE;
+        }
         return 0;
     }
 
